Wrapping treats a run of Chinese or Japanese text as one long word, because those scripts put no spaces between words. A sentence that follows a short Latin word jumps to the next line and leaves most of the first one blank. When it is then cut to fit, a full stop or closing bracket can start a line.

With a wrap width set, such text should fill each line and break between its characters. Closing marks should stay with the character before them and opening brackets with the one after, wherever the line has room for both. Wrapping of purely Latin text must not change.

The wrapping step in addParagraph finds a word by scanning from i until isSpace is true or the run ends. isSpace accepts the blank and the tab. For English that is the right unit. For Chinese or Japanese, a whole sentence usually contains neither character, so the scan returns the sentence as a single word.

Two faults follow from that. The first is that the fit test measures the whole sentence, so it almost never fits beside anything already on the line. The second is that a word wider than the line is cut in place(), wherever the next character would pass the wrap width. That cut takes no account of which character comes next.

A small input shows the first fault. I take a wrap width of 50, advances of 10 for Latin letters and the space, and 20 for ideographs, and lay out "ab 世界人". After the space the pen is at 30 and the word measures 60, so 90 passes 50 and the line closes with only "ab" on it. Then 世 goes to 0 and 界 to 20, and 人 would end at 60, so it opens a third line. The result is "ab", "世界" and "人".

The second fault shows with "世界。" at the same width, with 20 for the full stop too. The first two characters end at 40 and the full stop would end at 60, so it opens a line of its own. In both scripts that is a plain typesetting error, and a reader notices it at once.

The cause is the definition of a word, so that is what I want to change. The line closing, the pen and the alignment can stay as they are if the scan returns smaller pieces. I move it into findWordEnd, which still stops at a space, and which also stops where canBreakBetween allows a line to end between two neighbours. Every piece then goes through the existing fit test.

The alternative is to teach place() about forbidden line starts. By the time it rejects a full stop, though, the ideograph before it is already on the line, so it would have to take that glyph back and restore the pen and the previous character. Deciding on the pieces before anything is placed avoids that. It also fixes the first fault, which a change in place() alone would not touch.

canBreakBetween needs three facts about characters, and I keep them as tables of code ranges. kIdeographicRanges covers the ideographs, kana, bopomofo and full-width forms. At least one of the two neighbours must be in it, otherwise the answer is no. That condition protects Latin text: "well-known" or "a,b" contains no such character, so it remains one word, and the hyphen in kNoLineStart has no effect there.

The other two tables hold the exceptions. kNoLineStart lists closing brackets, full stops, commas, small kana, the prolonged sound mark and marks that attach to the preceding character. kNoLineEnd lists opening brackets and quotes, plus the full-width currency signs. A straight quote looks the same on both sides, so it is in both tables and stays with both neighbours. The no-break space and the joiner are in both as well, because their purpose is to hold their neighbours together.

With these rules "ab 世界人" becomes three one-character words after the space. 世 ends at exactly 50, which does not pass the width, so it stays beside "ab". 界 would end at 70 and opens the second line, and 人 follows it at 20. The text now takes two lines, 50 and 40 wide. "世界。" splits into "世" and "界。". The second piece measures 40 from a pen at 20, so it moves down whole and the full stop stays with its ideograph.

Mixed text gains too. "世abcd" is one word of 60 today, so it is cut after the c and leaves a lone d on the next line. Under the new rule a word can end between 世 and a, so "abcd" measures 40 and moves to the next line intact. This is a visible difference for a Latin word directly beside an ideograph, and I think it is what anyone would expect.

Characters without a glyph need care. place() returns without placing them, so they must not separate an ideograph from its full stop either. findWordEnd therefore asks the advance callback first and compares each kept character with the last kept one. The cost is one more advance call per character that is not a space, or two where the character opens a word directly after another with no space between, which should be cheap for a font that keeps its metrics at hand, though I would check that for large labels.

Some words still do not fit on any line. With a width of 30 and advances of 20, "界。" is wider than the line by itself, so place() still cuts it and the full stop opens the next line. I keep that as the last resort, since the only alternative is to let the text overhang the wrap width. The comment there should say so, because otherwise the cut looks like an oversight next to the new rules.

I leave two things out on purpose. Hangul is not in the ideographic table, because Korean separates its words with spaces and the present wrapping already suits it. The ideographic space U+3000 is not added to isSpace, because a paragraph often opens with it as an indent and dropping it at a wrap would alter line widths. It counts as an ordinary wide character. I also know that Label hands its decoded text straight to TextLayout::layout, so labels in these scripts get the new breaks without any change to their own code.

Tests should pin down the three examples with their line numbers and pen positions, and an opening bracket that would otherwise end a line, such as "世「界" at a width of 50, which should give "世" and "「界". A case with a glyphless character between an ideograph and its full stop is worth having, as is the too-narrow width of 30. A Latin sentence with hyphens and commas should produce the same lines as before. With a wrap width of 0, Chinese text should stay on one line with kerning still applied between its characters, because splitting it into words does not reset the previous character.

@@ -2,9 +2,10 @@
  * Splits decoded text into lines and gives each kept character a pen position inside an aligned
  * box. The layout cuts the text at newlines and hands each run to a builder, which tracks the pen,
  * the previous character and whether the line holds ink, and closes a line when the next word
- * would pass the wrap width. Alignment is a second pass, because the box may take its width from
- * the widest line, known only once every line is built. The UTF-8 decoder shares no state with
- * this; its output is the form of text the layout takes.
+ * would pass the wrap width. A word ends at a space, and also beside a Chinese or Japanese
+ * character, since those scripts are written without spaces. Alignment is a second pass, because
+ * the box may take its width from the widest line, known only once every line is built. The UTF-8
+ * decoder shares no state with this; its output is the form of text the layout takes.
  */
 #include "engine/scene/TextLayout.h"
 
@@ -16,9 +17,89 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces: a line may break on either side of them. Hangul is
+// left out, since Korean puts spaces between its words.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotation marks, strokes, enclosed forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width kana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Characters that stay with the one before them, so they do not open a line.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII closing marks: ! " % ' ) , - . : ; ? ] }
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002C, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D},
+    {0x007D, 0x007D},
+    // No-break space, combining marks, joiner, variation selectors.
+    {0x00A0, 0x00A0}, {0x0300, 0x036F}, {0x200D, 0x200D}, {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+    // Closing quotes, dot leaders.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // CJK comma and full stop, iteration mark, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Full-width closing marks, half-width punctuation, small kana and voicing marks.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them, so they do not end a line.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII " ' ( [ { and then no-break space, joiner, opening quotes.
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x00A0, 0x00A0}, {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // CJK opening brackets.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width opening brackets and currency signs, half-width corner bracket.
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+};
+
 bool isSpace(char32_t code)
 {
     return code == U' ' || code == U'\t';
+}
+
+template <size_t N>
+bool isInRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after `left` and the next one start with `right`, neither being a space.
+bool canBreakBetween(char32_t left, char32_t right)
+{
+    // Two characters of a Latin word always stay together, whatever the other tables say.
+    if (!isInRanges(left, kIdeographicRanges) && !isInRanges(right, kIdeographicRanges))
+        return false;
+    return !isInRanges(left, kNoLineEnd) && !isInRanges(right, kNoLineStart);
 }
 
 // One character placed on the line being built.
@@ -35,7 +116,8 @@
         : m_metrics(metrics), m_wrapWidth(wrapWidth)
     {}
 
-    // Lays out one paragraph (a run of text between hard breaks) as one or more lines.
+    // Lays out one paragraph (a run of text between hard breaks) as one or more lines. Spaces are
+    // placed one by one, the text between them word by word, as findWordEnd() divides it.
     void addParagraph(const std::u32string& text, size_t first, size_t last)
     {
         size_t i = first;
@@ -45,9 +127,7 @@
                 ++i;
                 continue;
             }
-            size_t end = i;
-            while (end < last && !isSpace(text[end]))
-                ++end;
+            const size_t end = findWordEnd(text, i, last);
             // With a wrap width of 50 and advances of 10, "ab cde" has its pen at 30 after the
             // space and the word measures 30, so 60 > 50 sends it to a new line. A line without
             // ink is not broken here, since that would leave an empty line behind.
@@ -71,6 +151,25 @@
     {
         if (!m_hasPrevious || !m_metrics.kerning) return 0.0f;
         return m_metrics.kerning(m_previous, code);
+    }
+
+    // The end of the word that starts at `first`, which is not a space. An ideograph is a word of
+    // its own, together with the closing marks after it and the opening marks before it.
+    size_t findWordEnd(const std::u32string& text, size_t first, size_t last) const
+    {
+        // Compares characters that have a glyph, as only those reach the line: one that is left
+        // out must not part an ideograph from its full stop.
+        bool hasPrevious = false;
+        char32_t previous = 0;
+        size_t end = first;
+        for (; end < last && !isSpace(text[end]); ++end) {
+            float advance = 0.0f;
+            if (!m_metrics.advance(text[end], advance)) continue;
+            if (hasPrevious && canBreakBetween(previous, text[end])) break;
+            previous = text[end];
+            hasPrevious = true;
+        }
+        return end;
     }
 
     // The width a word adds at the current pen (kerning with what precedes it included).
@@ -98,7 +197,9 @@
         float advance = 0.0f;
         if (!m_metrics.advance(code, advance)) return;
         float kern = kerning(code);
-        // A word wider than the whole line is broken between its characters.
+        // A word wider than the whole line is broken between its characters. This is the last
+        // resort and does not ask canBreakBetween(): where an ideograph and its full stop do not
+        // fit on one line, the full stop opens the next.
         if (isInk && m_wrapWidth > 0.0f && m_hasInk && m_penX + kern + advance > m_wrapWidth) {
             // At a width of 25 and advances of 10, "abc" puts a and b at 0 and 10, and c would end
             // at 30, so it opens the next line. The pair is then split, hence no kerning.
